`read_system_roots` tries exactly one CA bundle: the path curl was built with or, if curl has none, OpenSSL's default file. If that file cannot be loaded, the result is null, even when the machine keeps a good bundle elsewhere. A binary built on one distribution and run on another can then have no trust anchors. It should find the bundle in the usual Linux locations as well.

`read_system_roots` asks a probe handle for `CURLINFO_CAINFO` and stores the answer in `file`. It uses `X509_get_default_cert_file()` only when `file` is empty, and then calls `X509_STORE_load_file` once. The fallback therefore depends on whether curl has a path, not on whether that path can be loaded. Both paths are normally fixed when the libraries are built, while the bundle's location depends on the system the program runs on. A null store is costly because, without a root set, every TLS connection of the client fails, and `RootSet::store()` keeps returning the same null after its first call.

I want an ordered list of candidates, where the first file that loads wins. Curl's path stays first and OpenSSL's default file comes second, so a machine where today's choice loads still gets the same bundle. After those two come four common bundle locations, held in a constant array. I prefer stopping at the first success to merging all the files, because merging would parse several large bundles and could combine sets that the system keeps apart. I also leave out OpenSSL's default certificate directory: registering a directory can succeed even when it holds nothing, so a non-null store would no longer mean that anchors were found.

Take a build whose curl path is `/etc/ssl/certs/ca-certificates.crt`, running on a system that only has `/etc/pki/tls/certs/ca-bundle.crt`. Today `file` holds the first path, the load does not return 1, the store is reset and the caller gets null without OpenSSL's default ever being tried. With the list, curl's path fails, OpenSSL's default file fails, the first common location fails again because it is the same path, and the second one loads, so the caller gets a usable store. If the curl path does load, the loop stops there and nothing else is opened.

Each attempt needs a fresh `X509_STORE`, so that a file which fails cannot leave anything in the store that is finally returned. A small helper that returns either a loaded store or null makes that clear. An empty curl path must still be skipped, as it is now. Trying a duplicate path twice only costs one more failed open, so I don't filter duplicates. Failed loads can leave entries on OpenSSL's error queue, and the existing `ERR_clear_error()` after the loading step clears them for all attempts together. If no candidate loads, the result is still null, so callers handle that case as they do today.

The signature stays the same, which matters because the function is the default loader of `RootSet` and the stall bench calls it directly, expecting a non-null result. The paths are absolute, so a unit test can't easily simulate a missing bundle. The useful check is to run in a container where curl's built-in path is absent and one of the common files exists, and to expect a non-null store. A second run with none of the files present should still give null.

@@ -339,6 +339,22 @@
   return transfer_failure(rc, code, errbuf, st.tls, req, t.headers_done, t.refusal);
 }
 
+// Where Linux systems commonly keep their CA bundle, for when neither curl's nor OpenSSL's
+// built-in path can be loaded.
+constexpr const char* kCommonBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
+// The trust anchors of one bundle file; null when it cannot be loaded.
+RootStore roots_from_file(const std::string& file) {
+  RootStore store(X509_STORE_new());
+  if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) return nullptr;
+  return store;
+}
+
 struct AbandonOnExit {
   std::shared_ptr<std::atomic<bool>> flag;
   // Runs when send's coroutine frame is destroyed, including when the awaiting task is dropped
@@ -370,17 +386,22 @@
 }
 
 RootStore read_system_roots() {
-  RootStore store(X509_STORE_new());
-  std::string file;
+  // In order of preference: the CA bundle path that curl was built with, OpenSSL's default file,
+  // then the common locations.
+  std::vector<std::string> files;
   if (CURL* probe = curl_easy_init()) {
     char* path = nullptr;
-    // Prefers the CA bundle path that curl was built with, and falls back to OpenSSL's default
-    // file.
-    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path) file = path;
+    if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &path) == CURLE_OK && path && *path) files.emplace_back(path);
     curl_easy_cleanup(probe);
   }
-  if (file.empty()) file = X509_get_default_cert_file();
-  if (!store || X509_STORE_load_file(store.get(), file.c_str()) != 1) store.reset();
+  files.emplace_back(X509_get_default_cert_file());
+  files.insert(files.end(), std::begin(kCommonBundles), std::end(kCommonBundles));
+  RootStore store;
+  // The first file that loads is the whole root set; the bundles are never merged.
+  for (const auto& file : files) {
+    store = roots_from_file(file);
+    if (store) break;
+  }
   ERR_clear_error();
   return store;
 }
